In the draw tests that clear the display list and draw again, a failed check on the sprites says too little. It prints one value or one count, but not the drawing step or what the other sprites looked like. When the count is wrong the test stops, so the sprites that were drawn stay unknown.

A failure there should name the step and list its sprites with their position, mirroring, opacity and tint. The refused-picture test should also show the logged lines when its count is wrong. All existing expectations must stay.

The tests I am changing share one shape: draw something, read the sprites back with Sprites(), check a few fields, call Eng_RemoveAllChildren() and draw again. The checks themselves are sound. What is weak is the output when one of them fails, because each check reports only the expression it compares, with at most a fixed note.

The worst case is the count. ASSERT_EQ(s.size(), 2u) ends the test as soon as it fails, so the position and mirroring checks below it never run. If the flipped body draws one sprite instead of two, the output says 1 against 2. It does not say whether the missing piece is the one expected at x 190 or the one expected at x 205, although the surviving sprite would answer that at once.

The second weakness is the reuse of s. In the flip test and the effect flags test the same variable is assigned again after the second draw, so a message about s[0].sprite.x or s[1].sprite.opacity fits either step. The line number settles it, but only with the source open beside the output. In the motion test the name s likewise covers two different draws.

What I want is a short description of the whole drawing, headed by the name of the step, attached to the sprite checks of that step. Describe builds it as a string. Its first line holds the step name and the number of sprites, and then comes one line per sprite, labelled s[0], s[1] and so on, so that the labels match the expressions in the failed checks.

Each line carries x, the screen y from ScreenY, both scales, the rotation, srcX and the opacity. The words flipX, flipY and additive appear only when they are set, and the tint only when the sprite is tinted. I use ScreenY rather than the raw sprite y because the tests state their expected heights counted down from the top, and a raw engine value would force the reader to convert it.

Opacity and the tint channels are uint8_t, and an output stream writes that type as a character. The effect flags test expects 255 - 64, which is 191, and streamed directly that would come out as a single unreadable byte. The casts to int make it print as 191, and a comment beside them gives the reason, so that nobody removes them as noise.

I considered adding the description with << to each check. That evaluates it only on failure, but it repeats the same call on every line and is easily forgotten on the next check someone writes. SCOPED_TRACE already serves this purpose in the refused-picture test, where it names the case, and one trace after Sprites() covers every later check in its scope. The cost is that the string is built on passing runs too, which is negligible for one to four sprites.

Scope matters with SCOPED_TRACE, because a trace stays active until its block ends. If I put two traces in the same function body, a failure in the second step would print the first step's sprites as well, and that would be misleading. So every step that is followed by another described step gets its own braces, and its s becomes a const local. The final step of a test needs no block, since nothing follows it. An ASSERT inside a block still returns from the whole test, so control flow on failure is the same as today.

The motion test shows the gain with concrete values. Frame 7 of action 1 is expected at x 100 + 4 + 30, which is 134, and at screen y 106. If the step offset were lost in x only, today's message would give 130 against 134 with the fixed note "frame 7 of 5 is frame 2, moved by its step", and nothing more. With the trace, the same failure also prints the heading "frame 7 of 5" and a line that begins with "s[0] x 130 y 106", which shows directly that the vertical part of the step did arrive.

The flipped frame of the same test is expected at x 66. If the flip mirrored the piece but not the step, the sprite would stand at 100 + 4 - 30, which is 74. The description adds the mirroring flag beside that position, so a wrong offset can be told apart from a flip that was ignored altogether. At the end of this test a missing action and a null record must draw nothing. There the description goes straight onto the check, because it is a single check and any sprite that turns up is exactly what one wants to see.

One check in the flip test hides its own cause: EXPECT_TRUE(s[1].sprite.flipX && s[1].sprite.flipY) reports only that the combination is false. I split it into two checks, one for each flag, and both keep the text "mirroring 2 becomes 3". Together they demand exactly what the single check demands, and a failure now names the flag that is wrong.

In the hit feedback test the first draw is expected to give four sprites, each piece followed by a bright additive copy. A failure there is usually about which copy is missing, and the additive word in the description answers it. The three counters are checked outside the block, since they belong to the body and not to the sprites, and each of those checks already prints the value it is about. The last draw of the test reports its sprites if the count is not 2, so a copy that outlived its counter is recognisable.

The refused-picture test has a different gap. EXPECT_EQ(LogLinesWith(c.line), 1) prints a number, and 0 can mean that nothing was logged or that the line was worded differently, for instance with another picture number. DescribeLog writes the lines held by Log(), so those two cases can be told apart, and a result of 3 would show the repeats. Log() is probably emptied between tests but not between the cases of this loop, so lines of an earlier case may show up too. The active trace with c.line still tells which line was being searched for.

None of this touches an expected value, a drawing call or the order of the draws, so the tests should pass or fail exactly as they do now. I do not add a test for the two helpers, because they only feed failure messages. What deserves a check by hand is one deliberately wrong expectation in a first step and one in a last step, to confirm that each failure prints its own step only. The new includes are standard headers: sstream for building the text, and string and vector because the file now names those types itself.

@@ -2,6 +2,10 @@
 // piece lands for the placement flags and a flip, which parts a body draws,
 // blending from the flags, hit feedback, and the buff icons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "avatar_fixture.h"
 #include "render/render.h"
@@ -54,6 +58,37 @@
   // The engine counts y upward from the bottom edge, the game downward from the top: a sprite at y
   // 36 is at 284 on screen.
   static float ScreenY(const EngDisplayItem& item) { return kScreenH - item.sprite.y; }
+
+  // The sprites of one drawing step, a line each under the step's name, for the message of a failed
+  // check. A test with several steps gives each earlier one a block of its own, so that its trace
+  // ends before the next step begins.
+  static std::string Describe(const char* step, const std::vector<EngDisplayItem>& sprites) {
+    std::ostringstream out;
+    out << step << ", sprites drawn: " << sprites.size();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const EngSprite& s = sprites[i].sprite;
+      out << "\n  s[" << i << "] x " << s.x << " y " << ScreenY(sprites[i]);
+      out << " scale " << s.scaleX << ", " << s.scaleY << " rotation " << s.rotation;
+      // Opacity and tint are bytes, which a stream would write as characters.
+      out << " srcX " << s.srcX << " opacity " << static_cast<int>(s.opacity);
+      if (s.flipX) out << " flipX";
+      if (s.flipY) out << " flipY";
+      if (s.additive) out << " additive";
+      if (s.tinted) {
+        out << " tint " << static_cast<int>(s.tintR) << ", " << static_cast<int>(s.tintG) << ", "
+            << static_cast<int>(s.tintB);
+      }
+    }
+    return out.str();
+  }
+
+  // The log lines held so far, to tell a missing line from one worded differently.
+  static std::string DescribeLog() {
+    std::ostringstream out;
+    out << "lines logged: " << Log().size();
+    for (const std::string& line : Log()) out << "\n  " << line;
+    return out.str();
+  }
 };
 
 TEST_F(DrawTest, ABodyDrawsOnlyItsPartsAtTheirOffsets) {
@@ -76,18 +111,23 @@
 TEST_F(DrawTest, AFlipMirrorsOffsetsAndPiecesAndTheFramesMirrorFlagUndoesIt) {
   _AVATAR a = MakeBody(40);
   a.obj.x = 200.0f;
-  DrawAvt(&a, 0, 1, 0.0f, 0.0f);
-  auto s = Sprites();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_FLOAT_EQ(s[0].sprite.x, 190.0f);
-  EXPECT_TRUE(s[0].sprite.flipX);
-  EXPECT_FLOAT_EQ(s[1].sprite.x, 205.0f);
-  EXPECT_TRUE(s[1].sprite.flipX && s[1].sprite.flipY) << "mirroring 2 becomes 3";
+  {
+    DrawAvt(&a, 0, 1, 0.0f, 0.0f);
+    const auto s = Sprites();
+    SCOPED_TRACE(Describe("flipped body", s));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].sprite.x, 190.0f);
+    EXPECT_TRUE(s[0].sprite.flipX);
+    EXPECT_FLOAT_EQ(s[1].sprite.x, 205.0f);
+    EXPECT_TRUE(s[1].sprite.flipX) << "mirroring 2 becomes 3";
+    EXPECT_TRUE(s[1].sprite.flipY) << "mirroring 2 becomes 3";
+  }
 
   Eng_RemoveAllChildren();
   a.frameMirror = 1;
   DrawAvt(&a, 0, 1, 0.0f, 0.0f);
-  s = Sprites();
+  const auto s = Sprites();
+  SCOPED_TRACE(Describe("flipped body with a mirrored frame", s));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_FLOAT_EQ(s[0].sprite.x, 210.0f) << "a body facing right with a mirrored frame draws as facing left";
   EXPECT_FALSE(s[0].sprite.flipX);
@@ -111,28 +151,37 @@
   // The return value is the action's frame count, 0 for a missing action or record; scales of 0
   // count as 1.
   EXPECT_EQ(DrawAvtMotion(rec, 100.0f, 100.0f, 0, 0, 0, 0.0f, 0.0f, 0.0f), 1);
-  auto parts = Sprites();
-  ASSERT_EQ(parts.size(), 3u) << "a body's motion holds parts 1 to 11 only";
-  EXPECT_FLOAT_EQ(ScreenY(parts[0]), 99.0f) << "part 1 is drawn for magic and effects";
+  {
+    const auto s = Sprites();
+    SCOPED_TRACE(Describe("every part", s));
+    ASSERT_EQ(s.size(), 3u) << "a body's motion holds parts 1 to 11 only";
+    EXPECT_FLOAT_EQ(ScreenY(s[0]), 99.0f) << "part 1 is drawn for magic and effects";
+  }
 
   Eng_RemoveAllChildren();
   EXPECT_EQ(DrawAvtMotion(rec, 100.0f, 100.0f, 1, 7, 0, 0.0f, 0.0f, 0.0f), 5);
-  auto s = Sprites();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_FLOAT_EQ(s[0].sprite.x, 100.0f + 4.0f + 30.0f) << "frame 7 of 5 is frame 2, moved by its step";
-  EXPECT_FLOAT_EQ(ScreenY(s[0]), 106.0f);
+  {
+    const auto s = Sprites();
+    SCOPED_TRACE(Describe("frame 7 of 5", s));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].sprite.x, 100.0f + 4.0f + 30.0f) << "frame 7 of 5 is frame 2, moved by its step";
+    EXPECT_FLOAT_EQ(ScreenY(s[0]), 106.0f);
+  }
 
   Eng_RemoveAllChildren();
   // The flip mirrors the frame's step along with the piece offset, giving x 66.
   DrawAvtMotion(rec, 100.0f, 100.0f, 1, 2, 1, 0.0f, 0.0f, 0.0f);
-  s = Sprites();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_FLOAT_EQ(s[0].sprite.x, 100.0f - 4.0f - 30.0f);
+  {
+    const auto s = Sprites();
+    SCOPED_TRACE(Describe("frame 2 flipped", s));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].sprite.x, 100.0f - 4.0f - 30.0f);
+  }
 
   Eng_RemoveAllChildren();
   EXPECT_EQ(DrawAvtMotion(rec, 0.0f, 0.0f, 9, 0, 0, 0.0f, 0.0f, 0.0f), 0);
   EXPECT_EQ(DrawAvtMotion(nullptr, 0.0f, 0.0f, 0, 0, 0, 0.0f, 0.0f, 0.0f), 0);
-  EXPECT_TRUE(Sprites().empty());
+  EXPECT_TRUE(Sprites().empty()) << Describe("missing action and missing record", Sprites());
 }
 
 TEST_F(DrawTest, EffectFlagsBlendThePieceAndTheStateIsPutBack) {
@@ -141,17 +190,21 @@
   WriteMotion(41, desc);
   _AVATAR a = MakeBody(41);
   DrawAvtFrame(&a, 50.0f, 50.0f, 0, 0, 0, 0.0f, 0.0f);
-  auto s = Sprites();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(s[0].sprite.additive);
-  EXPECT_EQ(s[0].sprite.opacity, 255 - 64);
-  EXPECT_FALSE(s[1].sprite.additive);
-  EXPECT_EQ(s[1].sprite.opacity, 255);
+  {
+    const auto s = Sprites();
+    SCOPED_TRACE(Describe("piece flags", s));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].sprite.additive);
+    EXPECT_EQ(s[0].sprite.opacity, 255 - 64);
+    EXPECT_FALSE(s[1].sprite.additive);
+    EXPECT_EQ(s[1].sprite.opacity, 255);
+  }
 
   // Frame flags: alpha level 2 and a darker step tint every piece.
   Eng_RemoveAllChildren();
   DrawAvtFrame(&a, 50.0f, 50.0f, 0, (2 << 3) | 1, 0, 0.0f, 0.0f);
-  s = Sprites();
+  const auto s = Sprites();
+  SCOPED_TRACE(Describe("frame flags", s));
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[1].sprite.opacity, 255 - 128);
   EXPECT_TRUE(s[1].sprite.tinted);
@@ -166,10 +219,13 @@
   a.blinkFrames = 3;
   a.castFrames = 4;
   DrawAvt(&a, 0, 0, 0.0f, 0.0f);
-  auto s = Sprites();
-  ASSERT_EQ(s.size(), 4u) << "each piece gets a bright additive copy";
-  EXPECT_FALSE(s[0].sprite.additive);
-  EXPECT_TRUE(s[1].sprite.additive);
+  {
+    const auto s = Sprites();
+    SCOPED_TRACE(Describe("first draw after a hit", s));
+    ASSERT_EQ(s.size(), 4u) << "each piece gets a bright additive copy";
+    EXPECT_FALSE(s[0].sprite.additive);
+    EXPECT_TRUE(s[1].sprite.additive);
+  }
   EXPECT_EQ(a.flashFrames, 1);
   EXPECT_EQ(a.blinkFrames, 2);
   EXPECT_EQ(a.castFrames, 3);
@@ -181,7 +237,7 @@
   EXPECT_EQ(a.castFrames, 0);
   Eng_RemoveAllChildren();
   DrawAvt(&a, 0, 0, 0.0f, 0.0f);
-  EXPECT_EQ(Sprites().size(), 2u);
+  EXPECT_EQ(Sprites().size(), 2u) << Describe("after the feedback has run out", Sprites());
 }
 
 TEST_F(DrawTest, AShockedBodyGetsATintedAdditiveOverlay) {
@@ -224,8 +280,8 @@
     Eng_RemoveAllChildren();
     _AVTMOT* rec = LoadAvMot(id);
     for (int i = 0; i < 3; ++i) DrawAvtMotion(rec, 0.0f, 0.0f, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Sprites().size(), 0u);
-    EXPECT_EQ(LogLinesWith(c.line), 1);
+    EXPECT_EQ(Sprites().size(), 0u) << Describe("refused sprite", Sprites());
+    EXPECT_EQ(LogLinesWith(c.line), 1) << DescribeLog();
   }
 }
 
